The item specification tests only ever save values to the first item of the operation and check that the second stays empty. A server that mixed up two items holding the same specification would therefore still pass. We want coverage for an operation where both items hold a value for the same specification: each keeps its own, a second value for the same item is refused, and deleting one leaves the other alone and lets the specification be saved again. The refusal tests should also confirm that the saved value itself is unchanged, not just the number of rows.

The fixture creates one operation with two items, and its opening comment states the plan: save to the first item and see that the second is untouched. That plan catches a server that writes a value to the wrong item. It says little about a server that confuses the items once both of them hold something, because the second item never gets that far.

The check in the middle of the test for the three kinds shows the limit. It expects `specifications(otherItem).size()` to be 0, and then one delta edits one row of the first item and deletes another. Suppose the server deleted by operation and specification code and forgot the item. The first item would still end with 2 rows and with "BO 78/2026" at index 1, so the present checks would pass. The second item has no row that could be lost, so the mistake leaves no trace.

The refusals have a related weakness. After each refused row the loop only expects the count in `ESPECITCAPA` to be 1. If the server reported that a specification is held already but had written the new text over the old one, the table would still contain exactly 1 row. The count would pass although "BO 1" was gone. What matters to somebody using the program is the value, so the tests should compare the value.

Both gaps call for the same thing, which is a short way to state what an item holds and compare it as a whole. I add `valuesOf`, which reads the item through `specifications` and collects `VALOR` by `CDESPECIFICABEM`. With it, a check can say that the first item holds "1234,5" for "000002" and "BO 78/2026" for "000003" and nothing else. Today the same statement would need a size check and two lookups by index.

The container needs some thought. A plain `std::map` would keep one entry per code, so a server that stored the same specification twice for an item would look correct. A vector of pairs would show the duplicate, but it would also tie each comparison to the order of the rows, which is not the subject here. A `std::multimap` keeps both rows of a duplicate and sorts by code, so I use that under the name `Values`. The existing checks by index stay and still cover the order.

For saving, I considered giving `save` a second parameter for the item. It is not necessary, because its comment already says that given values replace the defaults, and the item number is one of the fields it sends. What the new checks repeat is a date for specification "000001" on a chosen item. A small `saveDate` that passes `NRSEQITCAPAOPE` along to `save` covers this and leaves every present call of `save` as it is.

Deleting gets a helper as well. `removeValue` reads the item, finds the row by its code and sends it back in a delta with a single deletion. The check on an operation that is no longer pending spells this out today, reading the specifications twice and taking row 0. With the helper it names "000003", the code of the row that was saved, and still expects "não está pendente". If the item lacks the code, `find` gives -1 and `row` should throw on that index, so a wrong setup fails loudly instead of sending an empty deletion.

I deliberately use only specification "000001" for the second item. The present test already expects `rowsOf("000001", otherItem)` to be 1 after the first item has its value, which means that the specification is asked for there and not yet held. That makes a save to the second item a safe expectation. The lines around it do not establish the same for "000002" or "000003" on that item, so I would have to check those first, and they would add nothing to the point about separate items.

In the test that counts rows, I continue from the state it reaches. Saving "16/12/2026" to the second item should bring its count for "000001" from 1 to 2, while the first item stays at 2. Deleting the first item's value should then take that item back to 1 and leave the second at 2. A count that ignored the item would give both the same number at that last step, so the pair 1 and 2 tells the two behaviours apart.

In the test for the three kinds, the second item receives "16/12/2026" right after the check that it is empty, so that check keeps its meaning. The delta then deletes row 0 of the first item, which is the row for "000001", the very specification that the second item now holds. With the faulty deletion described above, the second item would come back empty, and the comparison with `otherHeld` would fail where today everything passes. The delta itself and its present checks are unaffected.

A separate test covers the rule on duplicates. The first item gets "15/12/2026" and the second "16/12/2026" for the same code, and both saves must be accepted. Then "17/12/2026" is tried on each of them and must be refused with "Especificação já cadastrada.". If the server applied the rule to the whole operation, the second save would already be refused. If it overwrote the value while refusing, an item would show "17/12/2026" in place of its own date, and the comparison after the loop would fail.

The same test follows a deletion through to the next save. Once the first item's date is gone, the item holds nothing, the second still holds "16/12/2026", and a new date for the second is still refused. The first item must accept "17/12/2026" again, which would fail if the deletion left something behind that counts as held. The final count of 2 in `ESPECITCAPA` confirms that the table has one row per item and no leftover that the list might hide.

In the refusal test, `held` is the single pair of "000003" and "BO 1", and the item is compared with it after every case. The count stays beside it, because it covers the whole table, including rows that might end up under another item. The same comparison runs after the operation stops being pending, so a refused deletion has to leave the text intact as well. The comment above the first save named only the count as what must hold after each refusal, so I reword it to include the value.

The opening comment also needs to change, since it describes the second item only as the one that stays untouched. It should say that a test may also give both items a value, and it should mention `removeValue` next to the save helper. No present check is dropped or relaxed. The new expectations build on messages, formats and counts that the tests already rely on, and like the others they run once for each engine.

@@ -1,9 +1,10 @@
 /*
  * Checks how the specification values of an item are saved, listed and validated. SetUp creates
- * one operation with two items, so that each test can save to the first and see that the second is
- * untouched. The save helper builds a one-row insert over the field list that GetEspecItCapa
- * returned and sends it to SetEspecItBem; the tests then read the rows back or count them in the
- * table.
+ * one operation with two items, so that a test can save to one and see that the other is
+ * untouched, or give both a value and see that each keeps its own. The save helper builds a
+ * one-row insert over the field list that GetEspecItCapa returned and sends it to SetEspecItBem;
+ * removeValue sends a one-row deletion the same way. The tests then read the rows back or count
+ * them in the table.
  */
 #include "AppServerTest.h"
 
@@ -25,6 +26,29 @@
     }
     PacketView specifications(const std::string& ofItem) {
         return PacketView(call("GetEspecItCapa", {"01", number, ofItem}));
+    }
+    // What an item holds: VALOR by specification code. Two rows with the same code both stay, so
+    // that a duplicate shows up in a comparison.
+    using Values = std::multimap<std::string, std::string>;
+    Values valuesOf(const std::string& ofItem) {
+        const PacketView view = specifications(ofItem);
+        Values held;
+        for (int i = 0; i < view.size(); ++i)
+            held.emplace(view.text(i, "CDESPECIFICABEM"), view.text(i, "VALOR"));
+        return held;
+    }
+    // Saves a date for specification 000001, which both items are asked for.
+    json saveDate(const std::string& date, const std::string& ofItem) {
+        return save({{"CDESPECIFICABEM", "000001"},
+                     {"DTESPECITCAPAOP", date},
+                     {"NRSEQITCAPAOPE", ofItem}});
+    }
+    // Deletes the item's value for the specification, with the row as last read. The item must
+    // hold one.
+    json removeValue(const std::string& code, const std::string& ofItem) {
+        const PacketView view = specifications(ofItem);
+        const int index = view.find("CDESPECIFICABEM", code);
+        return call("SetEspecItBem", {DeltaJson(view.fields()).remove(view.row(index)).build()});
     }
     // Starts from a valid row for the first item, entered by ana, and lets the given values
     // replace or extend it. A case can thus override one default, such as item 4242, and keep the
@@ -60,6 +84,15 @@
     const PacketView row(call("GetVdEspec", {"01", "000001", number, item}));
     EXPECT_EQ(row.text(0, "NMESPECIFICABEM"), "Data do laudo");
     EXPECT_EQ(row.text(0, "IDESPECIFICABEM"), "01");
+
+    // The count follows the item asked about. A value saved to the other item brings that one to 2
+    // as well, and deleting the first item's value takes only the first back to 1.
+    ASSERT_TRUE(accepted(saveDate("16/12/2026", otherItem)));
+    EXPECT_EQ(rowsOf("000001", item), 2);
+    EXPECT_EQ(rowsOf("000001", otherItem), 2);
+    ASSERT_TRUE(accepted(removeValue("000001", item)));
+    EXPECT_EQ(rowsOf("000001", item), 1);
+    EXPECT_EQ(rowsOf("000001", otherItem), 2);
 }
 
 TEST_P(ItemAttributeMethodsTest, EachKindKeepsItsValueAndShowsItAsValor) {
@@ -79,6 +112,11 @@
     EXPECT_FALSE(view.text(2, "DTINCESPEOPERA").empty());
     EXPECT_EQ(specifications(otherItem).size(), 0);
 
+    // The other item now gets a value for the specification that the delta below deletes.
+    const Values otherHeld = {{"000001", "16/12/2026"}};
+    ASSERT_TRUE(accepted(saveDate("16/12/2026", otherItem)));
+    EXPECT_EQ(valuesOf(otherItem), otherHeld);
+
     // One delta carries both an edit and a deletion, each with the row as last read. Removing the
     // first of three rows moves the edited one from index 2 to index 1.
     const json changed = DeltaJson(view.fields())
@@ -89,11 +127,43 @@
     const PacketView after = specifications(item);
     ASSERT_EQ(after.size(), 2);
     EXPECT_EQ(after.text(1, "VALOR"), "BO 78/2026");
+    const Values held = {{"000002", "1234,5"}, {"000003", "BO 78/2026"}};
+    EXPECT_EQ(valuesOf(item), held);
+    EXPECT_EQ(valuesOf(otherItem), otherHeld);
+}
+
+TEST_P(ItemAttributeMethodsTest, BothItemsMayHoldTheSameSpecification) {
+    // Whether a specification is held already is judged per item. The first item's date does not
+    // stand in the way of the other's, but a second date for the same item is refused.
+    const Values first = {{"000001", "15/12/2026"}};
+    const Values second = {{"000001", "16/12/2026"}};
+    ASSERT_TRUE(accepted(saveDate("15/12/2026", item)));
+    ASSERT_TRUE(accepted(saveDate("16/12/2026", otherItem)));
+    EXPECT_EQ(valuesOf(item), first);
+    EXPECT_EQ(valuesOf(otherItem), second);
+    for (const std::string& holder : {item, otherItem}) {
+        SCOPED_TRACE(holder);
+        EXPECT_TRUE(refused(saveDate("17/12/2026", holder), "Especificação já cadastrada."));
+    }
+    EXPECT_EQ(valuesOf(item), first);
+    EXPECT_EQ(valuesOf(otherItem), second);
+
+    // Deleting the first item's date frees the specification for that item only.
+    ASSERT_TRUE(accepted(removeValue("000001", item)));
+    EXPECT_EQ(valuesOf(item), Values());
+    EXPECT_EQ(valuesOf(otherItem), second);
+    EXPECT_TRUE(refused(saveDate("17/12/2026", otherItem), "Especificação já cadastrada."));
+    const Values savedAgain = {{"000001", "17/12/2026"}};
+    ASSERT_TRUE(accepted(saveDate("17/12/2026", item)));
+    EXPECT_EQ(valuesOf(item), savedAgain);
+    EXPECT_EQ(valuesOf(otherItem), second);
+    EXPECT_EQ(count(QStringLiteral("ESPECITCAPA")), 2);
 }
 
 TEST_P(ItemAttributeMethodsTest, RowsThatBreakARuleAreRefused) {
-    // This row gives the duplicate case something to clash with, and makes 1 the count that must
-    // hold after each refusal.
+    // This row gives the duplicate case something to clash with. Each refusal must leave it as the
+    // one row in the table, with its text unchanged.
+    const Values held = {{"000003", "BO 1"}};
     ASSERT_TRUE(accepted(save({{"CDESPECIFICABEM", "000003"}, {"DSESPECITCAPAOP", "BO 1"}})));
     struct Case {
         const char* name;
@@ -130,6 +200,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(refused(save(c.values), c.message));
+        EXPECT_EQ(valuesOf(item), held);
         EXPECT_EQ(count(QStringLiteral("ESPECITCAPA")), 1);
     }
     // With no WHERE clause, all operations leave the pending state. From then on both adding and
@@ -137,11 +208,8 @@
     scalar(QStringLiteral("UPDATE CAPAOPERABEM SET IDSITCAPAOPER = '2'"));
     EXPECT_TRUE(refused(save({{"CDESPECIFICABEM", "000002"}, {"VRESPECITCAPAOP", "1"}}),
                         "não está pendente"));
-    EXPECT_TRUE(refused(
-        call(
-            "SetEspecItBem",
-            {DeltaJson(specifications(item).fields()).remove(specifications(item).row(0)).build()}),
-        "não está pendente"));
+    EXPECT_TRUE(refused(removeValue("000003", item), "não está pendente"));
+    EXPECT_EQ(valuesOf(item), held);
     EXPECT_EQ(count(QStringLiteral("ESPECITCAPA")), 1);
 }
 
